In the Qt open dialog, the name box handles a typed path reliably only when it names one existing file in plain form. A typed folder, a path starting with "~/", or several names in quotes goes to Qt's own handling, which can open "/" and empty the box. Return should open a typed folder in the dialog. It should also accept "~" for the home folder, and take quoted names as the chosen files where several may be chosen. A path picked from the completer's list should count as if typed. Keyboard users should get what they entered.

The override of `accept` exists because Qt's own dialog loses track of a typed path. The class comment says that Qt keeps the folders of the path selected, may replace the text of the name box, and on Return opens the first folder selected, often "/". The override avoids this by remembering the user's text in `typed` and checking it before Qt does.

That check is narrow, though. It builds one `QFileInfo` from `directory().filePath(typed)` and acts only when `isFile()` is true. Any other text falls through to `selectedFiles()` and `QFileDialog::accept()`, which is the path the class was written to avoid. So the workaround covers one plain file path and leaves the other sensible inputs to the old problem.

A folder is the clearest case. Suppose the dialog shows `/srv/audio` and the user types `/home/user/music`, which is a folder. Today `isFile()` is false, so `QFileDialog::accept()` runs, and by the class comment it may open "/" and empty the box. With the change, the single name resolves to a folder, the dialog shows `/home/user/music`, the box is cleared, and the dialog stays open for the next name.

The second case is several names. With the same folder shown, `"a.csw" "b.csw"` is checked today as one file whose name contains the quotes, and that normally does not exist. With the change, the text is split at the quotes, both names resolve under `/srv/audio`, and `chosenFiles` becomes `/srv/audio/a.csw` and `/srv/audio/b.csw`, in the order typed. Similarly, `~/a.csw` is looked up today as `/srv/audio/~/a.csw`, while afterwards it is looked up in the home folder.

I want literal names to keep their meaning. The "~" replacement therefore applies only when nothing of that exact name exists relative to the shown folder, and only to "~" alone or a leading "~/". Likewise, text containing a quote is first tried as a whole, so a file that really has a quote in its name still opens as it does now.

Several names are honoured only when `fileMode()` is `ExistingFiles`. The request's `multiSelect` field says whether several files may be chosen, and the dialog's file mode probably follows it. I prefer to ask the dialog itself rather than pass another flag into it. In any other mode, several quoted names yield an empty list and go to Qt, exactly as before. One quoted name is accepted in every mode, which suits a path pasted with quotes around it.

A list that is only partly valid should not be partly opened. If `"a.csw" "missing.csw"` is typed, only one of the two names is a file, the counts differ, and `QFileDialog::accept()` gets its turn as it does today. Silently opening the names that happen to exist would hide a typing mistake. A folder is opened only when it is the sole name, because a folder mixed with files has no clear meaning.

Recognising folders brings a risk with the completer. `typed` takes new text only from `textEdited`, which Qt emits for user edits and not when the text is set by the program. If the user types `/home/user/` and then picks `/home/user/a.csw` from the completer's list, `typed` still holds the folder. That is harmless now, because a folder fails `isFile()`, but with the new folder case Return would open the folder instead of the picked file.

So `typed` must also follow the completer. I connect both its `highlighted` and `activated` signals in their `QString` form, since Return can reach the name box while an entry is merely highlighted. This also corrects an existing mismatch: if the typed text already names a file and the user highlights a longer name, the present code opens the typed file, while the new code opens the one highlighted. I considered reading the name box's text in `accept` instead, but Qt may have replaced that text with the name of a selected file, which is why `typed` exists.

Opening a folder must reset the state as well as call `setDirectory`. Clearing the name box does not emit `textEdited`, so `typed` has to be cleared explicitly. Otherwise a second Return would resolve the old text again, and a relative name such as `music` would then be looked up inside the folder just opened. The dialog must not be accepted in this case, so `chosenFiles` stays untouched.

For the caller the contract is the same. `openFiles` still returns paths for a choice and nothing on a cancel, and `OpenFileChoice` already allows more than one path. `choose` takes a list instead of one `QFileInfo`, and it still ends through `QDialog::accept()`, so Qt's own handling does not get to reinterpret the names. The class comment and the comment on `typed` need to describe the wider rule.

Tests should type into the name box of a shown dialog and press Return. They should pin down that an absolute folder and a relative folder each open without closing the dialog, that `~/` reaches the home folder, and that two quoted names come back in order when several may be chosen. One test should pick a file from the completer after typing its folder, because that is the regression most easily introduced here. A plain file path should keep ending the dialog with its absolute path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -27,7 +28,10 @@
 // name of a file selected, which selects a file of that name in the folder
 // shown as well. On Return it then opens the first folder selected, often
 // "/", and empties the name box. This dialog takes the path as the user typed
-// it, unless the user has since chosen in the dialog's lists.
+// it or picked it from the completer's list, unless the user has since chosen
+// in the dialog's lists: a file ends the dialog, a folder is shown in it. A
+// leading "~" stands for the home folder, and names in quotes
+// ("a.csw" "b.csw") are several files where several may be chosen.
 class OpenFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
@@ -36,12 +40,22 @@
   QStringList chosenFiles;
 
   void accept() override {
-    if (!typed.isEmpty()) {
-      const QFileInfo file(directory().filePath(typed));
+    const QStringList names = typedNames();
+    QStringList files;
+    for (const QString& name : names) {
+      const QFileInfo file = resolved(name);
       if (file.isFile()) {
-        choose(file);
-        return;
+        files.append(file.absoluteFilePath());
       }
+    }
+    // Files count only when every name typed is one; else Qt has its say.
+    if (!files.isEmpty() && files.size() == names.size()) {
+      choose(files);
+      return;
+    }
+    if (names.size() == 1 && resolved(names.first()).isDir()) {
+      openFolder(resolved(names.first()));
+      return;
     }
     const QStringList selected = selectedFiles();
     QFileDialog::accept();
@@ -60,7 +74,13 @@
       return;
     }
     following = true;
-    connect(nameBox, &QLineEdit::textEdited, this, [this](const QString& text) { typed = text; });
+    const auto follow = [this](const QString& text) { typed = text; };
+    connect(nameBox, &QLineEdit::textEdited, this, follow);
+    // The completer sets the name box's text without textEdited.
+    if (const auto* completer = nameBox->completer()) {
+      connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, follow);
+      connect(completer, qOverload<const QString&>(&QCompleter::activated), this, follow);
+    }
     const auto* buttons = findChild<QDialogButtonBox*>();
     for (QWidget* child : findChildren<QWidget*>()) {
       if (child != nameBox && !nameBox->isAncestorOf(child) &&
@@ -89,13 +109,56 @@
   // The object name of the dialog's name box.
   static constexpr const char* nameBoxName = "fileNameEdit";
 
-  // Ends the dialog with file as the choice.
-  void choose(const QFileInfo& file) {
-    chosenFiles = QStringList{file.absoluteFilePath()};
+  // The file or folder name stands for, seen from the folder shown; "~" is
+  // the home folder unless something of that very name exists.
+  QFileInfo resolved(const QString& name) const {
+    const QFileInfo file(directory().filePath(name));
+    if (!file.exists() &&
+        (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))) {
+      return QFileInfo(QDir::homePath() + name.mid(1));
+    }
+    return file;
+  }
+
+  // The names in the typed text: those in quotes, else the whole text; none
+  // when it holds several and the dialog allows one.
+  QStringList typedNames() const {
+    if (typed.isEmpty()) {
+      return {};
+    }
+    if (!typed.contains(QLatin1Char('"')) || resolved(typed).exists()) {
+      return QStringList{typed};
+    }
+    // Every second piece stands between quotes.
+    const QStringList pieces = typed.split(QLatin1Char('"'));
+    QStringList names;
+    for (qsizetype at = 1; at < pieces.size(); at += 2) {
+      if (!pieces.at(at).isEmpty()) {
+        names.append(pieces.at(at));
+      }
+    }
+    if (names.size() > 1 && fileMode() != QFileDialog::ExistingFiles) {
+      return {};
+    }
+    return names;
+  }
+
+  // Shows folder in the dialog, with the name box empty for the next name.
+  void openFolder(const QFileInfo& folder) {
+    setDirectory(folder.absoluteFilePath());
+    typed.clear();
+    if (auto* nameBox = findChild<QLineEdit*>(nameBoxName)) {
+      nameBox->clear();
+    }
+  }
+
+  // Ends the dialog with files as the choice.
+  void choose(const QStringList& files) {
+    chosenFiles = files;
     QDialog::accept();
   }
 
-  QString typed;          // the name box's text as the user last typed it
+  QString typed;          // the text last typed, or picked from the completer's list
   bool following = false; // true once typing and clicks are followed
 };
 
